The Wine probe says that it asks the Win32 backend each of its questions, but several are never put. Its output does not show the service pack text, the list of processors the process may run on, binding by processor number, the last error code, the millisecond clock, the microcode revision or the XGETBV register. A mistake in any of these goes unnoticed by tests that read this output. Print an answer for each of them, on lines of their own. The lines printed today must keep their names, values and relative order.

The probe exists so that the Wine tests can read what the Win32 backend answers. Its opening comment says that it asks each of the backend's questions once. That is not true: the `Platform` interface also declares `allowed_processors`, `bind_thread_to_processor`, `last_error`, `tick_count_ms`, `microcode_revision` and `xgetbv`, and the probe calls none of them. The version line is incomplete too, because it prints major, minor and build but leaves out the `service_pack` text that the same call fills in.

I want to close that gap without disturbing anything that already reads the output. The tests probably find a line by its name, so the safe form is a new line for each new answer. Appending the service pack to the version line would be shorter, but it would change a value that a test may compare as a whole. The existing lines therefore keep their names, values and relative order, and the new ones go between them.

The service pack is the first answer that is free text. It may be empty and it may contain spaces, so printing it with `word` would make an empty text look like a missing field. I add a small `quoted` member to `Line`. With an empty text the new line reads `service_pack: ""`, and with "Service Pack 1" it reads `service_pack: "Service Pack 1"`. Today both machines give the same version line, apart from the numbers, and nothing else about the text.

Microcode needs its own wording, because the answer has a form and a value. `MicrocodeForm` has three enumerators, so I follow the pattern of `call`: a switch with a word for each enumerator and a question mark for a value outside them. I print the value in hexadecimal in every case, including `none`, so the line always has two fields. A default answer gives `microcode: none 0x0`. The form matters to a reader, since a whole update-signature register must not be taken for a plain revision.

For binding, the present loop sets a mask with one bit for each of processors 0 to 3 and prints either "refused" or the APIC ID from CPUID leaf 1. `bind_thread_to_processor` should lead to the same place by number instead of by mask. The most useful check is therefore the same loop over the same four processors, printed as a second line. If the backend turns a number into the wrong mask, the two lines differ.

Copying the loop body would duplicate the yield, the CPUID call and the shift by 24. I move that part into one function, `bound_apic_id`, which takes the line and whether the binding worked. The old loop passes `set_thread_affinity_mask(...) != 0`, which is the exact opposite of its present test for "refused". With EBX equal to 0x05100800 the present code prints 5, and the shared function prints 5 as well. A mask call that returns 0 still prints "refused".

The thread's affinity after these loops also matters. Today the thread stays bound to the last of the four processors that accepted it, and the counter questions that follow run there. The second loop visits the same four processors in the same order. As long as both ways of binding agree, it leaves the thread on the same processor, so the later questions run under the same conditions as before.

`last_error` is only meaningful directly after a call that fails, so I need a failure that I can cause on purpose. A thread affinity mask of 0 names no processor, and Windows rejects it without changing the current binding. I read the error immediately afterwards, before any output is written, because the write could replace the code. I expect `last_error: refused 87`, where 87 is the documented `ERROR_INVALID_PARAMETER`. The first field shows whether the call really failed, so that a stale code is not mistaken for an answer.

`allowed_processors` returns how many processors there are, and that total may exceed the capacity it is given. I pass room for 64 numbers, which covers every bit of a Windows process mask, and I stop the loop at the smaller of the two counts so that it cannot read past the array. A process mask of 0x5 should give `allowed: 2 0 2`: a count of 2, then processors 0 and 2. A failed query gives `allowed: 0`. Even 64 two-digit numbers stay well under the 512 bytes of `buffer_`.

The millisecond clock needs more care than the performance counter. It usually advances in steps of several milliseconds, so two readings in a row are normally equal and would prove nothing. I wait until the reading changes, yielding between attempts. With a first reading of 1000, the loop passes over further readings of 1000 and ends at 1016, and the line says `tick_count: ok moving`.

That wait must end even when the clock stands still, so I bound it by one second of the performance counter. With a frequency of 10,000,000 the loop gives up once the counter has advanced by that much, and it prints "stopped". If a counter query fails, the loop ends and the line starts with "failed", after which the second word carries no weight. I compare the tick readings for inequality and not with a greater-than test, because a 32-bit millisecond count wraps to 0 after about 49.7 days. The only case without an end is one where both clocks stand still, and I accept that in a test program.

XGETBV is a question that can crash the probe. The interface says that it faults unless leaf 1 ECX bit 27 is set, and CPUID itself must exist before I can read that bit. I therefore check `cpuid_supported()` first, then the bit, and only then execute the instruction. Where the bit is clear the line says "none", the same word the registry clock line uses for an absent value. With x87, SSE and AVX state enabled, register 0 gives `xgetbv: 0x7`.

One member stays out: `option_text()` only returns the pointer that the constructor received, so printing it would test nothing about Windows. The opening comment should say so, and it should also lose the word "once", because binding, the counters and CPUID are asked several times. After that the comment matches what the program does.

Tests that use the new lines should pin the relations that hold on any machine. The line for binding by number should equal the line for binding by mask, the allowed count should equal the number of set bits in the process mask, and the tick line should say "moving". The refused mask should come with code 87. Service pack, microcode and the XGETBV value depend on the Wine configuration and the host, so a test should check their shape and not a fixed value.

@@ -1,5 +1,6 @@
-// tavrik32-probe.exe: asks the Win32 backend each of its questions once and
+// tavrik32-probe.exe: asks the Win32 backend each of its questions and
 // prints the answers, one "name: value" line each, for the Wine tests.
+// Only option_text() is left out: it returns what the constructor was given.
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,20 @@
     return word("?");
   }
   Line& flag(bool ok) { return word(ok ? "ok" : "failed"); }
+  // For text that may be empty or contain spaces.
+  Line& quoted(const char* piece) { return text(" \"").text(piece).text("\""); }
+  Line& form(tavrik::MicrocodeForm value) {
+    switch (value) {
+      case tavrik::MicrocodeForm::none:
+        return word("none");
+      case tavrik::MicrocodeForm::revision:
+        return word("revision");
+      case tavrik::MicrocodeForm::update_signature_register:
+        return word("signature");
+    }
+    // Reached only by a value outside the three enumerators.
+    return word("?");
+  }
 
  private:
   tavrik::Platform& platform_;
@@ -76,6 +91,19 @@
   size_t used_ = 0;
 };
 
+// Adds the APIC ID of the processor the thread has just been bound to, or "refused" when the
+// binding failed.
+void bound_apic_id(tavrik::Platform& platform, Line& line, bool bound) {
+  if (!bound) {
+    line.word("refused");
+    return;
+  }
+  // Gives the scheduler a chance to move the thread before CPUID reads the ID of the
+  // processor it runs on. The ID is the top byte of EBX: 0x05100800 gives 5.
+  platform.yield();
+  line.number(platform.cpuid(1, 0).ebx >> 24);
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +113,8 @@
     tavrik::OsVersionInfo version;
     const bool ok = p.get_version(version);
     Line(p, "version").flag(ok).number(version.major).number(version.minor).number(version.build);
+    // Empty when no service pack is installed, and also when the query failed.
+    Line(p, "service_pack").quoted(version.service_pack);
   }
   {
     // Starts at neither 0 nor 1, so a printed 7 shows that the call stored no answer.
@@ -131,14 +161,33 @@
     // or "refused".
     Line line(p, "bind");
     for (uint32_t cpu = 0; cpu < 4; ++cpu) {
-      if (p.set_thread_affinity_mask(uint64_t{1} << cpu) == 0) {
-        line.word("refused");
-      } else {
-        // Gives the scheduler a chance to move the thread before CPUID reads the ID of the
-        // processor it runs on. The ID is the top byte of EBX: 0x05100800 gives 5.
-        p.yield();
-        line.number(p.cpuid(1, 0).ebx >> 24);
-      }
+      bound_apic_id(p, line, p.set_thread_affinity_mask(uint64_t{1} << cpu) != 0);
+    }
+  }
+  {
+    // The same four processors, bound by number instead of by mask: the answers should match the
+    // line above.
+    Line line(p, "bind_number");
+    for (uint32_t cpu = 0; cpu < 4; ++cpu) {
+      bound_apic_id(p, line, p.bind_thread_to_processor(cpu));
+    }
+  }
+  {
+    // A mask without any processor is invalid, so this call is meant to fail. The error is read
+    // before the line is written, since the write could replace it.
+    const bool refused = p.set_thread_affinity_mask(0) == 0;
+    const uint32_t error = p.last_error();
+    Line(p, "last_error").word(refused ? "refused" : "bound").number(error);
+  }
+  {
+    // The count first, then the processor numbers. A Windows process mask has at most 64 bits.
+    constexpr uint32_t kCapacity = 64;
+    uint32_t numbers[kCapacity] = {};
+    const uint32_t count = p.allowed_processors(numbers, kCapacity);
+    Line line(p, "allowed");
+    line.number(count);
+    for (uint32_t i = 0; i < count && i < kCapacity; ++i) {
+      line.number(numbers[i]);
     }
   }
   {
@@ -152,6 +201,23 @@
     Line(p, "counter").flag(ok).number(frequency).word(second >= first ? "rising" : "falling");
   }
   {
+    // The millisecond clock advances in steps, so two readings in a row are usually equal. Waits
+    // for it to change, for at most one second as the performance counter measures it.
+    uint64_t frequency = 0;
+    uint64_t start = 0;
+    bool ok = p.query_performance_frequency(frequency) && p.query_performance_counter(start);
+    uint64_t now = start;
+    const uint32_t first = p.tick_count_ms();
+    uint32_t second = first;
+    while (ok && second == first && now - start < frequency) {
+      p.yield();
+      second = p.tick_count_ms();
+      ok = p.query_performance_counter(now);
+    }
+    // Tests for a change, not for a larger value, because the 32-bit count wraps around.
+    Line(p, "tick_count").flag(ok).word(second != first ? "moving" : "stopped");
+  }
+  {
     uint32_t mhz = 0;
     const bool ok = p.registry_dword(tavrik::kProcessorKey, tavrik::kMhzValue, mhz);
     Line line(p, "registry_mhz");
@@ -169,6 +235,20 @@
                   : 0);
   Line(p, "cpuid_supported").number(p.cpuid_supported() ? 1 : 0);
   {
+    // XGETBV faults unless leaf 1 reports OSXSAVE in ECX bit 27.
+    const bool osxsave = p.cpuid_supported() && ((p.cpuid(1, 0).ecx >> 27) & 1) != 0;
+    Line line(p, "xgetbv");
+    if (osxsave) {
+      line.hex(p.xgetbv(0));
+    } else {
+      line.word("none");
+    }
+  }
+  {
+    const tavrik::MicrocodeAnswer answer = p.microcode_revision(0);
+    Line(p, "microcode").form(answer.form).hex(answer.value);
+  }
+  {
     const uint64_t first = p.read_tsc();
     const uint64_t second = p.read_tsc();
     // Strict, unlike the counter test above, where two equal readings still count as rising.
